The message-loop tests exercise a device-event source with its own schedule, but that source can only produce one arrival, 100 ms after it is built. The loop is therefore never tested with a schedule that continues after its first event, with two changes due at the same moment, or with a change due only after the run has timed out. The virtual product depends on such schedules. Please let a test state its own sequence of timed device changes, and cover these three situations. The existing single-arrival test must keep checking what it checks now.

`OneArrival` stands in for a source that has its own schedule, as the virtual product does. Its whole state is one due time and the flag `taken`. `TakeDueEvents` returns an empty vector until the due time, then returns one `DBT_DEVICEARRIVAL`, and after that returns nothing. `NextDue` returns the due time until the arrival is taken, and the maximum time point from then on.

This means the loop only ever meets the simplest schedule. After the first delivery, `NextDue` says there is nothing more to wait for, so the step of waiting again for a later event is never exercised. `TakeDueEvents` also never returns more than one element, so a loop that dispatched only the first event of a returned vector would pass today's check. The `DeviceEventSource` interface promises the due events in order, as a vector, so both situations are legitimate input for the loop.

I want the test to supply the schedule as data. The source becomes `ScheduledEvents`, built from a list of steps, where each step has a delay and an event type. A second fixed class for a longer sequence would be the smaller change, but it would repeat the same due-time logic with other constants, and the next situation would need a third class. With a list, the test body shows the whole sequence next to the counts it expects.

The delays count from the construction of the object, exactly as `due` is computed now. The single arrival therefore keeps its timing when it is written as one step of 100 ms. `taken` changes from a flag to the number of steps handed out, so the existing `EXPECT_TRUE(schedule.taken)` becomes a comparison with 1. That is slightly stricter, because it states how many events were taken and not merely that something was. The expected status 3 and the expected two "USB device not found!" lines stay as they are.

`TakeDueEvents` can rest on `NextDue`: while `now` is at or past the next due time, it appends that step's event and advances `taken`. When the steps run out, `NextDue` returns the maximum time point, which no real `now` reaches, so the loop stops before it could index past the end. This does require the steps to be listed in the order in which they come due, because a step with a short delay behind one with a long delay would be held back. A sort would hide a mistake in a test's table, so I prefer to state the requirement in the comment.

Take an arrival at 100 ms and two further changes at 200 ms as an example. `OneArrival` cannot express this: called at 100 ms it returns one arrival, and called at 200 ms it returns an empty vector. With the new source, a call at 100 ms returns the arrival and leaves `NextDue` at 200 ms. A call at 200 ms then returns both remaining events in one vector. If the machine is slow and the first call comes only at 250 ms, all three come together in the same order, so the final count does not depend on how the calls fall.

For the pair at 200 ms I choose `DBT_DEVNODES_CHANGED` followed by `DBT_DEVICEREMOVECOMPLETE`. `DialogCore` counts only arrival and complete removal as device changes, so the first of the pair must add no line and the second must add one. This order matters: if the loop dropped everything after the first element, the removal would be lost and the count would stop at 2 instead of 3. With the removal first, the loss of the other event would go unnoticed.

The fourth step is an arrival after 30 s, while the run's time-out is 1 s. The run has to give up with status 3 and leave that step untaken, so `taken` must be 3 out of 4. I also bound the elapsed time at 5000 ms, so that a loop that let a distant due time postpone its time-out would fail on time as well as on the count. That bound leaves a wide margin over 1 s for a loaded machine.

The new test keeps the default tick and the 1 s time-out of the existing schedule test, where no tick comes before the end. Every line beyond the start-up one must then come from the schedule. I assert the start-up count of 1 before the run, so that the later 3 clearly means two more discoveries. The test does not measure how promptly each event is delivered, only that it arrives before the run ends, because a tight per-event limit would probably be fragile on a busy system.

The source now uses `std::initializer_list` and names `std::chrono::milliseconds` directly, and it already used `std::vector` and `std::uint32_t`. I include the standard headers for these in the test itself, so that it does not depend on what the project headers happen to bring in. Nothing in the loop itself has to change, since its contract already covers these schedules.

@@ -7,8 +7,12 @@
 // windows.h first: dbt.h relies on its types.
 #include <dbt.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/dialog_core.h"
 #include "app/user_messages.h"
@@ -158,22 +162,30 @@
     EXPECT_GE(NotFoundLines(), 3);
 }
 
-// A source with its own schedule, like the virtual product: one arrival, due 100 ms after start.
-class OneArrival final : public DeviceEventSource {
+// A source with its own schedule, like the virtual product: each event is due at its delay after
+// the object is built. The steps must be listed in the order in which they come due.
+class ScheduledEvents final : public DeviceEventSource {
   public:
-    // Hands out the arrival once, on the first call at or after the due time, and nothing before
-    // or after.
+    struct Step {
+        std::chrono::milliseconds delay;
+        std::uint32_t event;
+    };
+    explicit ScheduledEvents(std::initializer_list<Step> list) : steps(list) {}
+    // Hands out each event once, on the first call at or after its due time; events that are due
+    // by the same call come together, in order.
     std::vector<std::uint32_t> TakeDueEvents(Clock::time_point now) override {
-        if (taken || now < due) return {};
-        taken = true;
-        return {DBT_DEVICEARRIVAL};
-    }
-    // Once the arrival is taken, the maximum time point tells the loop this source has nothing
+        std::vector<std::uint32_t> events;
+        for (; now >= NextDue(); ++taken) events.push_back(steps[taken].event);
+        return events;
+    }
+    // Once every event is taken, the maximum time point tells the loop this source has nothing
     // more to wait for.
-    Clock::time_point NextDue() const override { return taken ? Clock::time_point::max() : due; }
-    // The due time is fixed when the object is built, 100 ms before the run starts counting.
-    Clock::time_point due = Clock::now() + 100ms;
-    bool taken = false;
+    Clock::time_point NextDue() const override {
+        return taken < steps.size() ? start + steps[taken].delay : Clock::time_point::max();
+    }
+    Clock::time_point start = Clock::now();
+    std::vector<Step> steps;
+    std::size_t taken = 0;  // how many steps have been handed out
 };
 
 // With a schedule source the system broadcast is not watched, so the arrival sent before Run
@@ -187,7 +199,7 @@
     {
         HeadlessWindow window(out, err);
         DialogCore core(window, platform, blocks);
-        OneArrival schedule;
+        ScheduledEvents schedule{{100ms, DBT_DEVICEARRIVAL}};
         WindowsMessageLoop loop(core, window, &schedule);
         ASSERT_TRUE(loop.Create());
         ASSERT_TRUE(core.OnInitDialog());
@@ -199,8 +211,40 @@
         LoopTiming timing;
         timing.timeout = 1s;  // no tick comes before the end: only the arrival runs discovery
         EXPECT_EQ(loop.Run(timing, true), 3);
-        EXPECT_TRUE(schedule.taken);
+        EXPECT_EQ(schedule.taken, 1u);
         EXPECT_EQ(Occurrences(Contents(out), "USB device not found!\n"), 2);
+    }
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// The two changes due together are both delivered: the first runs no discovery, the removal behind
+// it does. The last arrival is due long after the time-out, and the run does not wait for it.
+TEST(MessageLoopSchedule, ChangesDueBeforeTheTimeOutAreAllDeliveredAndLaterOnesAreNot) {
+    testing::MemoryFirmwareBlocks blocks = testing::MemoryFirmwareBlocks::Patterned();
+    testing::ScriptedPlatform platform;
+    std::FILE* out = TemporaryFile();
+    std::FILE* err = TemporaryFile();
+    ASSERT_TRUE(out && err);
+    {
+        HeadlessWindow window(out, err);
+        DialogCore core(window, platform, blocks);
+        ScheduledEvents schedule{{100ms, DBT_DEVICEARRIVAL},
+                                 {200ms, DBT_DEVNODES_CHANGED},
+                                 {200ms, DBT_DEVICEREMOVECOMPLETE},
+                                 {30s, DBT_DEVICEARRIVAL}};
+        WindowsMessageLoop loop(core, window, &schedule);
+        ASSERT_TRUE(loop.Create());
+        ASSERT_TRUE(core.OnInitDialog());
+        EXPECT_EQ(Occurrences(Contents(out), "USB device not found!\n"), 1);  // start-up
+
+        LoopTiming timing;
+        timing.timeout = 1s;
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(loop.Run(timing, true), 3);
+        EXPECT_LT(GetTickCount64() - start, 5000u);
+        EXPECT_EQ(schedule.taken, 3u);
+        EXPECT_EQ(Occurrences(Contents(out), "USB device not found!\n"), 3);
     }
     std::fclose(out);
     std::fclose(err);
